The checks for an orderly end are weaker than they claim. They say the database is as it was, yet they compare only the number of journal rows and the file's soundness, so a changed title or a swapped journal row would pass. The test that types in the stock archive looks at the first row and the row count alone. I want these checks to compare the stock's codes and titles and the journal's rows themselves, including when another program writes alongside. I also want a folder whose start was cut short to be started again and found intact.

`ExpectOrderlyEnd` carries a comment promising "the database as it was", but the code under it proves less. It takes an `int journal_rows`, calls `CheckDatabase` after the end, and expects `Sound()` and the same count. `Soundness` holds the integrity result, the articles whose stock disagrees with their journal, and the count. None of these fields says what a title reads, or which rows make up the journal.

The gap matters because these tests exist to show that an end at an awkward moment loses nothing. The exit repairs, compacts and archives the file, and a rewrite of that kind can damage a text without breaking the file. Suppose an end leaves the article `8001234567890` with an empty title. The integrity is still "ok", the stock still equals the journal, the count is unchanged, and the present function passes.

The typing test is a little stricter, but only at one point. It reads the codes and titles with `StockRows`, compares `value(0)` with `first_row`, and compares the size with `kArticles.size()`. In the case "a title typed" it therefore confirms `80012345 Articolo 4 bis` and five rows. If the same save had also put "bis" on the second article, both expectations would still hold.

So I replace the bare count with a record of what the file holds, which I call `Contents`. It keeps the `CheckDatabase` result, the stock rows by code and title, and the journal rows with their date, code, quantity, two prices and type. `ReadContents` fills it, before the start and again after the end. The `CheckDatabase` result stays inside it, so the count and the soundness are still judged exactly as they are now.

I considered comparing the database files byte for byte, as the damaged case does with its text file. That cannot work for a healthy database, because compaction may move every page while keeping every row. I also considered `SELECT *`, but that would tie the tests to columns about which they make no claim. Naming the columns keeps the expectation to the shop's data.

Order is the next trap. A rewritten table may give its journal rows back in another order, and that is no loss. `RowsNotIn` therefore sorts both lists and takes a set difference. `std::set_difference` respects repeated elements, so if a line stands twice before the start and once afterwards, one copy is reported as lost. A `QSet` would hide exactly that, and bulk journal rows could well repeat.

Numbers need one more precaution. SQLite may hold the quantity 1 as an integer or as a real, and its text would then be `1` in one file and `1.0` in the other. `CellText` puts both through the same format with 15 significant digits, so both read `1`. A null gets a text of its own and is not confused with zero or an empty title.

`StockRows` returns an empty list when the file cannot be opened or the statement fails. That is harmless while its result is compared with a fixed text, but it is dangerous once two readings are compared with each other, because two failed readings would be equal. `ReadRows` therefore reports success only when stepping ends with `SQLITE_DONE`, and `ExpectOrderlyEnd` requires `read` on both sides before its comparisons mean anything.

The comparison goes both ways in `ExpectOrderlyEnd`: rows lost, and rows that were not there before. For the wiped title above, the present lines report nothing. The new lines report the old line under "stock rows lost" and the line with the empty title under "stock rows that were not there". `FirstRows` cuts such a list to five rows, since a whole journal in a failure text would bury the useful part.

The shutdown's archive deserves the same attention. Today the function accepts the log line "exit: archive written" and checks the archive's soundness only if the file happens to exist. I add that the file must exist once the log claims it, and that its journal has as many rows as the database had before the start. `CheckBackup` gives a `Soundness` and not the extracted file, so the count is as far as this can go without touching the fixture.

In the typing test I take the contents before the start and replace the first stock line with the case's `first_row`, then let `ExpectOrderlyEnd` compare everything. With "a code that is already there" the replacement equals the line that was there, so the whole stock must be unchanged. I assert the five articles before using index 0. The damaged case leaves the loop body before the replacement and that comparison, and keeps its own checks. For the other cases I also start the program once more on the same folder, so that the saved title has to survive a further start and end.

The test with the other writer cannot use equality, because rows are added while the program works. It checks the rows confirmed to that writer, but says nothing about the ones the shop had already. There I compare in one direction only: every stock and journal row from before must still be present. The exit's archive must hold at least as many journal rows as the folder started with.

The remaining need is the start that follows an end. The close request test and the one for early signals each take a fresh `DataFolder`, so nothing shows that a folder is still usable after its start was cut short. The new test keeps one folder through seven runs. `SIGTERM`, `SIGHUP` and the close request each come as early as they can and then again with the archives open, and a last run ends with alt+u. Every run must end in order with the same rows, and the runs that open the archives must show no message.

I keep to ends that the other tests already ask for: the two signals, the close request and the key alt+u. A signal while a backup is being written would be interesting too, but nothing here says how the program answers it, so I do not guess an expectation. The cost is some extra program starts, about ten in all. Most of the existing tests need only a different line where `rows` is read, because I keep that name.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/jet/jetsql.h"
 
@@ -27,23 +29,84 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The stock rows' codes and titles, as the database holds them.
-QStringList StockRows(const QString &database) {
-  QStringList rows;
+// What a database file holds of the shop: its stock (codes and titles) and
+// its journal, each row one line of text, and what the engine finds in it.
+struct Contents {
+  Soundness check;
+  bool read = false;    // both tables were read to their last row
+  QStringList stock;    // ordered by code
+  QStringList journal;  // in the order the file gives
+};
+
+// A cell as text. Numbers go through one format: a whole number reads the
+// same whether the file holds it as an integer or as a real.
+QString CellText(sqlite3_stmt *st, int column) {
+  switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+      return QStringLiteral("(null)");
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return QString::number(sqlite3_column_double(st, column), 'g', 15);
+    default:
+      return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+  }
+}
+
+// Adds the rows `sql` gives to `rows`, the cells of each separated by a
+// space; false when SQLite does not carry the statement to its end.
+bool ReadRows(sqlite3 *db, const char *sql, QStringList *rows) {
+  sqlite3_stmt *st = nullptr;
+  int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+      QStringList cells;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) cells << CellText(st, i);
+      rows->append(cells.join(QLatin1Char(' ')));
+    }
+  }
+  sqlite3_finalize(st);
+  return result == SQLITE_DONE;
+}
+
+Contents ReadContents(const QString &database) {
+  Contents contents;
+  contents.check = CheckDatabase(database);
   sqlite3 *db = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     jet::InstallSqliteExtensions(db);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT Barcode18, Testata FROM Giacenza ORDER BY Barcode18", -1, &st, nullptr) ==
-        SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
-        rows << QStringLiteral("%1 %2").arg(
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
-    sqlite3_finalize(st);
+    contents.read =
+        ReadRows(db, "SELECT Barcode18, Testata FROM Giacenza ORDER BY Barcode18", &contents.stock) &&
+        ReadRows(db, "SELECT Data, Barcode18, Quantita, Prezzo_V, Tipo, Prezzo_A FROM Giornale", &contents.journal);
   }
   sqlite3_close(db);
-  return rows;
+  return contents;
+}
+
+// The rows of `these` that `others` lacks, whatever the order of the two:
+// the compaction may move rows. A row held twice must be there twice.
+QStringList RowsNotIn(QStringList these, QStringList others) {
+  std::sort(these.begin(), these.end());
+  std::sort(others.begin(), others.end());
+  QStringList lacking;
+  std::set_difference(these.cbegin(), these.cend(), others.cbegin(), others.cend(), std::back_inserter(lacking));
+  return lacking;
+}
+
+// The first rows of a list, for a failure's text: a whole journal would
+// bury the rest of it.
+QString FirstRows(const QStringList &rows) {
+  constexpr int kShown = 5;
+  const QStringList shown = rows.mid(0, kShown);
+  QString text = shown.join(QStringLiteral("; "));
+  if (rows.size() > kShown) text += QStringLiteral(" and %1 more").arg(rows.size() - kShown);
+  return text;
+}
+
+// Expects every row of `these` among `others`; `otherwise` says what the
+// rows that are not there are.
+void ExpectAllAmong(const QStringList &these, const QStringList &others, const char *otherwise) {
+  const QStringList lacking = RowsNotIn(these, others);
+  EXPECT_TRUE(lacking.isEmpty()) << otherwise << ": " << FirstRows(lacking).toStdString();
 }
 
 class EndingTest : public ::testing::Test {
@@ -52,23 +115,34 @@
     const QString why = WhyNotRunnable();
     if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
   }
-  // What an orderly end shows whenever it came: status 0, the database as
-  // it was (no registration was typed), the shutdown's archive when the
-  // archives had opened, sound, and nothing left behind.
-  static void ExpectOrderlyEnd(ProgramRun &run, const DataFolder &folder, int status, int journal_rows) {
+  // What an orderly end shows whenever it came: status 0, the database
+  // sound and with the rows it must hold (`rows`: those from before the
+  // start, as no registration was typed), the shutdown's archive when the
+  // archives had opened, sound and with as long a journal, and nothing left
+  // behind.
+  static void ExpectOrderlyEnd(ProgramRun &run, const DataFolder &folder, int status, const Contents &rows) {
     EXPECT_EQ(status, 0) << run.Log().toStdString();
     EXPECT_FALSE(run.Crashed());
     // Archives the start-up opened are closed by the shutdown, backup
     // included; a start that never opened them has nothing to close.
     if (run.Log().contains(QStringLiteral("start-up: archives open"))) {
       EXPECT_TRUE(run.Log().contains(QStringLiteral("exit: archive written"))) << run.Log().toStdString();
-    }
-    const Soundness db = CheckDatabase(folder.Database());
-    EXPECT_TRUE(db.Sound()) << db.Describe().toStdString();
-    EXPECT_EQ(db.journal_rows, journal_rows);
+      EXPECT_TRUE(QFile::exists(folder.Backup())) << "no archive in the data folder";
+    }
+    const Contents now = ReadContents(folder.Database());
+    EXPECT_TRUE(now.check.Sound()) << now.check.Describe().toStdString();
+    EXPECT_EQ(now.check.journal_rows, rows.check.journal_rows);
+    // Two readings that failed would be equal: both must have gone through.
+    EXPECT_TRUE(rows.read) << "the rows were not read before the start";
+    EXPECT_TRUE(now.read) << "the rows were not read after the end";
+    ExpectAllAmong(rows.stock, now.stock, "stock rows lost");
+    ExpectAllAmong(now.stock, rows.stock, "stock rows that were not there");
+    ExpectAllAmong(rows.journal, now.journal, "journal rows lost");
+    ExpectAllAmong(now.journal, rows.journal, "journal rows that were not there");
     if (QFile::exists(folder.Backup())) {
       const Soundness backup = folder.CheckBackup();
       EXPECT_TRUE(backup.Sound()) << backup.Describe().toStdString();
+      EXPECT_EQ(backup.journal_rows, rows.check.journal_rows);
     }
     EXPECT_TRUE(folder.Leftovers().isEmpty()) << folder.Leftovers().join(QLatin1Char(' ')).toStdString();
   }
@@ -83,7 +157,7 @@
        std::vector<std::pair<int, int>>{{SIGTERM, 50}, {SIGTERM, 150}, {SIGTERM, 300}, {SIGHUP, 150}, {SIGTERM, 0}}) {
     SCOPED_TRACE(QStringLiteral("signal %1 after %2 ms").arg(signal).arg(delay_ms).toStdString());
     DataFolder folder;
-    const int rows = CheckDatabase(folder.Database()).journal_rows;
+    const Contents rows = ReadContents(folder.Database());
     ProgramRun run(folder);
     const qint64 catching = run.WaitUntilCatching(signal);
     ASSERT_GE(catching, 0) << run.Log().toStdString();
@@ -142,7 +216,7 @@
   for (const QString &opener : {QStringLiteral("alt+n m"), QStringLiteral("alt+m")}) {
     SCOPED_TRACE(opener.toStdString());
     DataFolder folder;
-    const int rows = CheckDatabase(folder.Database()).journal_rows;
+    const Contents rows = ReadContents(folder.Database());
     ProgramRun run(folder);
     ASSERT_TRUE(run.WaitForLog(QStringLiteral("start-up: archives open"))) << run.Log().toStdString();
     // The help menu's manual, missing from the data folder, is said in a
@@ -181,7 +255,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     DataFolder folder;
-    const int rows = CheckDatabase(folder.Database()).journal_rows;
+    Contents rows = ReadContents(folder.Database());
+    ASSERT_EQ(rows.stock.size(), kArticles.size());
     if (c.damaged) {
       QFile f(folder.Database());
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -213,9 +288,15 @@
       EXPECT_TRUE(Bytes(folder.Database()) == before);
       continue;
     }
-    EXPECT_EQ(StockRows(folder.Database()).value(0), QString::fromLatin1(c.first_row));
-    EXPECT_EQ(StockRows(folder.Database()).size(), kArticles.size());
+    // The row typed in reads as the case says; the other stock rows and the
+    // journal are those from before the start.
+    rows.stock[0] = QString::fromLatin1(c.first_row);
     ExpectOrderlyEnd(run, folder, status, rows);
+    // The next start opens the same rows and keeps them through its own end.
+    ProgramRun next(folder);
+    ASSERT_TRUE(next.WaitForLog(QStringLiteral("start-up: archives open"))) << next.Log().toStdString();
+    next.Kill(SIGTERM);
+    ExpectOrderlyEnd(next, folder, next.WaitForExit(), rows);
   }
 }
 
@@ -241,7 +322,7 @@
       SCOPED_TRACE(QStringLiteral("close %1 ms after the window, round %2").arg(delay_ms).arg(round).toStdString());
       ++tries;
       DataFolder folder;
-      const int rows = CheckDatabase(folder.Database()).journal_rows;
+      const Contents rows = ReadContents(folder.Database());
       ProgramRun run(folder);
       const unsigned long window = run.MainWindow();
       ASSERT_NE(window, 0UL) << run.Log().toStdString();
@@ -267,6 +348,7 @@
 // afterwards, the archives are sound, and nothing is shown.
 TEST_F(EndingTest, RowsAnotherProgramCommitsDuringTheBackupAndTheExitAreKept) {
   DataFolder folder(20000);
+  const Contents rows = ReadContents(folder.Database());
   // Rows the other program commits before "Backup", between it and the
   // exit, and after the exit.
   constexpr int kRowsBetween = 50;
@@ -299,7 +381,66 @@
               static_cast<long long>(writer.Confirmed().size()), static_cast<long long>(missing.size()));
   const Soundness at_exit = folder.CheckBackup();
   EXPECT_TRUE(at_exit.Sound()) << at_exit.Describe().toStdString();
+  EXPECT_GE(at_exit.journal_rows, rows.check.journal_rows);
+  // The rows the shop had before the day are kept too, beside the other
+  // program's.
+  const Contents now = ReadContents(folder.Database());
+  EXPECT_TRUE(rows.read) << "the rows were not read before the start";
+  EXPECT_TRUE(now.read) << "the rows were not read after the end";
+  ExpectAllAmong(rows.stock, now.stock, "stock rows lost");
+  ExpectAllAmong(rows.journal, now.journal, "journal rows lost");
   EXPECT_TRUE(folder.Leftovers().isEmpty()) << folder.Leftovers().join(QLatin1Char(' ')).toStdString();
+}
+
+// One data folder through one end after another: each end asked as early
+// as it can be is followed by a start that opens its archives. That start
+// finds every row, has nothing to say about the end before it, and ends in
+// order too.
+TEST_F(EndingTest, AFolderWhoseStartWasCutShortStartsAgainWithEveryRow) {
+  enum class Ask { kSignal, kClose, kKey };
+  const struct {
+    const char *name;
+    Ask ask;
+    int signal;   // sent with kSignal
+    bool opened;  // asked once the archives are open
+  } ends[] = {
+      {"SIGTERM at once", Ask::kSignal, SIGTERM, false},
+      {"SIGTERM with the archives open", Ask::kSignal, SIGTERM, true},
+      {"SIGHUP at once", Ask::kSignal, SIGHUP, false},
+      {"SIGHUP with the archives open", Ask::kSignal, SIGHUP, true},
+      {"a close request at once", Ask::kClose, 0, false},
+      {"a close request with the archives open", Ask::kClose, 0, true},
+      {"the exit's key", Ask::kKey, 0, true},
+  };
+  DataFolder folder;
+  const Contents rows = ReadContents(folder.Database());
+  for (const auto &end : ends) {
+    SCOPED_TRACE(end.name);
+    ProgramRun run(folder);
+    if (end.opened) {
+      ASSERT_TRUE(run.WaitForLog(QStringLiteral("start-up: archives open"))) << run.Log().toStdString();
+    }
+    switch (end.ask) {
+      case Ask::kSignal:
+        ASSERT_GE(run.WaitUntilCatching(end.signal), 0) << run.Log().toStdString();
+        run.Kill(end.signal);
+        break;
+      case Ask::kClose: {
+        const unsigned long window = run.MainWindow();
+        ASSERT_NE(window, 0UL) << run.Log().toStdString();
+        ASSERT_TRUE(SendCloseRequest(window));
+        EXPECT_TRUE(CloseTaken(run)) << "the close request was lost: " << run.Log().toStdString();
+        break;
+      }
+      case Ask::kKey:
+        ASSERT_TRUE(run.Key(QStringLiteral("alt+u")));
+        break;
+    }
+    ExpectOrderlyEnd(run, folder, run.WaitForExit(), rows);
+    if (end.opened) {
+      EXPECT_TRUE(ShownMessages(run.Log()).isEmpty()) << run.Log().toStdString();
+    }
+  }
 }
 
 // Another X client destroys the main window (xdotool's "windowclose")
@@ -307,7 +448,7 @@
 // with its backup and status 0, not running on with no window.
 TEST_F(EndingTest, AMainWindowAnotherClientDestroysEndsTheProgramInOrder) {
   DataFolder folder;
-  const int rows = CheckDatabase(folder.Database()).journal_rows;
+  const Contents rows = ReadContents(folder.Database());
   ProgramRun run(folder);
   const unsigned long window = run.MainWindow();
   ASSERT_NE(window, 0UL) << run.Log().toStdString();
@@ -323,7 +464,7 @@
 // once it is answered, in order and with status 0.
 TEST_F(EndingTest, TheWindowsCloseRequestWhileAStartMessageWaitsIsHonouredOnceItIsAnswered) {
   DataFolder folder;
-  const int rows = CheckDatabase(folder.Database()).journal_rows;
+  const Contents rows = ReadContents(folder.Database());
   const QByteArray fifo = QFile::encodeName(folder.File(QStringLiteral("orbiscacfg.ini")));
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
   ProgramRun run(folder);
